The layer file tests barely tell one setting from another. Doors is the only layer that is locked and the only one frozen in new viewports, so a mix-up of those two flags passes every round trip. The hand-made DXF tables compare just colour and visibility: the case with a known linetype never looks at the linetype. Please make the round trips cover every combination of the five layer flags and some settings changed alone, in DXF and DWG, and check which setting each hand-made DXF group sets. Existing checks must stay, and a failure should name the layer.

The round trips are held against the three layers that Fill adds. Walls is off, frozen and on its own linetype, Doors is locked, not plotted and frozen in new viewports, and defpoints keeps its defaults apart from the name. That covers each setting once, but the settings always travel in the same company. A test that compares whole layers can only see an exchange of two settings if some layer has one of them without the other.

Locked and frozen in new viewports are the clearest example. Doors has both and the other two layers have neither. Suppose the DXF reader took bit 2 of group 70 for locked and bit 4 for frozen in new viewports. Doors carries 2 plus 4, which is 6, so it would still come back with both flags true, and Walls and defpoints would still come back with both false. DxfTableRoundTripInBothForms would pass with a wrong reader.

The hand-made tables of DxfTableReads should catch such a thing, because there the input does not come from our own writer. Yet each case that leaves a layer ends in a comparison of colour and on alone. The case called "known linetype" gives group 6 the value dashed and then expects colour 7 and on true. A reader that skipped group 6 altogether would give exactly that. The case shows that the group does no harm, not that it does anything.

So I need two things. The first is a table in which the flags occur in every combination, taken through both DXF forms and through DWG. The second is a hand-made record that gives one group besides the name, where the whole layer is compared afterwards, so that both the intended setting and an unintended one count.

For the flags I prefer all combinations to a few picked pairs. There are five of them: on, frozen, frozen in new viewports, locked and plottable. That makes 32 layers, which costs next to nothing in an in-memory filer and leaves no argument about which pair matters. Numbering the layers from 0 to 31 and taking each flag from one bit keeps the set-up to a short loop, and the number in the name says which flags the layer has.

The other settings have too many values for that, so I add layers that depart from the defaults in a single setting: colours 1, 8 and 255, lineweights 25, 50 and 100, the DASHED linetype, and plot style 0x77. Colours 1 and 255 are the ends of the range that the comment in DxfTableReads gives. One further layer combines colour 255 with being off, since in DXF the sign of the colour carries that flag. The lineweights are standard widths between the 0 and 211 that Fill already uses, so I do not ask the program to keep a width that a file format might round.

These layers could go into Fill itself, but I would rather leave that alone. Its three layers are described one by one in its comment and make a small, readable table. A second filling function beside it keeps that test as it is and gives the larger table tests of its own, so a failure says at once which of the two tables is affected.

With two tables and three forms, the bodies of the two round-trip tests would be copied. I move each into a fixture method instead. The DXF method takes the file kind and the copies to compare with, because the present test deliberately takes its copies once before both passes, and that has to remain so. The DWG method keeps taking its copies after the write, keeps the byte in front, and keeps adding the layer that must be gone after reading. No check is lost, and the graph comparison of the DXF pass now also applies to the larger table.

The checks that end a test early need care once they sit in a method. A failed ASSERT_EQ there returns from the method only, and the caller would go on to the binary form with a half-read table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as before.

For the hand-made records I also share the frame: the table groups with the exaggerated count of 1000000000, the opening groups of the LAYER record, the given groups and ENDTAB. The cases of DxfTableReads then list only what differs between them, and their statuses, counts, colours and visibility stay as they are. The final check that the capacity is 16 stays too, since the exaggerated count is still in every table.

What should a one-group record be compared with? I could spell out the default layer, but then the test would also assert what the reader gives for groups the record leaves out, such as the plot style. That is a separate question. Instead I read a record with only the name, keep a copy of that layer, and for each case make one change to a further copy. The claim becomes exact: adding this group changes this setting and leaves the rest alone.

Two inputs show the difference. With group 70 set to 2, the expected copy has frozen in new viewports true and locked false, so the exchanged reader described above now fails on both flags. With group 6 set to dashed, the expected copy is bound to the DASHED record, and a reader that ignores the group yields "Continuous", where today it passes. The lower-case spelling is worth keeping, because the linetype table looks names up without regard to ASCII case.

Group 290 deserves both values. With 0 the layer must not plot. With 1 nothing may change from the plain record, which guards against a reader that takes the mere presence of the group as a no. For the colour I use 1 alone and -255, where the latter must give colour 255 and off together. The out-of-range colours 0 and 300 already have their cases and need no second one.

With some forty layers in one table, a bare mismatch of two booleans would be of little use. ExpectSameLayer therefore puts the name of the expected layer in a SCOPED_TRACE, and the DXF method adds the form it is running. The file also uses std::unique_ptr, std::make_unique and std::pair without including their headers, so I include those directly, along with <functional> for the change that each case carries and <cstdint> and <cstddef> for the integer types.

@@ -3,12 +3,18 @@
  * layer up, write it to an in-memory filer, read it back and compare. The fixture holds one graph
  * whose own layer table is both the source and the target of the round trips, so a snapshot of
  * copies has to be taken before the table is read over. DXF readers start after the opening group
- * has been consumed, while DWG readers are given no seek. The last tests use free-standing tables
- * to check entity handles, removal, sorting and lookup.
+ * has been consumed, while DWG readers are given no seek. Settings are tried alone as well as
+ * together, so that one stored or read in another's place shows. The last tests use free-standing
+ * tables to check entity handles, removal, sorting and lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resbuf.h"
@@ -98,6 +104,7 @@
   // plotting, is seen as a user of the layer would see it. The checks are not fatal, so one run
   // tells every field that differs.
   static void ExpectSameLayer(const FcLayer& a, const FcLayer& b) {
+    SCOPED_TRACE("layer " + b.GetName());
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetHandle(), b.GetHandle());
     EXPECT_EQ(a.GetColor(), b.GetColor());
@@ -123,6 +130,56 @@
       copies.back()->SetGraph(&graph);
     }
     return copies;
+  }
+  // Writes the table in one DXF form, reads it over itself and compares it with the layers given.
+  void RoundTripDxf(FcFileKind kind, const std::vector<std::unique_ptr<FcLayer>>& written) {
+    SCOPED_TRACE(kind == FcFileKind::kBinaryDxf ? "binary DXF" : "ASCII DXF");
+    FcFiler filer;
+    StartMemory(filer, kind, &graph);
+    ASSERT_EQ(Layers().WriteDxf(filer), kFcStatusOk);
+    filer.Seek(0, FcSeekOrigin::kBegin);
+    FcResBuf group;
+    // Consumes the group that opens the table. ReadDxf expects to start behind it, as the
+    // hand-made input of ReadDxfTableOf does too.
+    ASSERT_TRUE(filer.ReadGroup(group));
+    ASSERT_EQ(Layers().ReadDxf(filer), kFcStatusOk);
+    ASSERT_EQ(Layers().GetCount(), static_cast<int>(written.size()));
+    for (int i = 0; i < Layers().GetCount(); ++i) {
+      ExpectSameLayer(*Layers().GetAt(i), *written[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(Layers().GetAt(i)->GetGraph(), &graph);
+    }
+  }
+  // Writes the table to DWG, reads it over itself and compares it with what was written.
+  void RoundTripDwg() {
+    FcFilerDwg filer;
+    StartMemory(filer, FcFileKind::kDwg, &graph);
+    // One byte goes in front so that no record starts at position 0.
+    filer.WriteRawByte(0);
+    Layers().WriteDwg(filer);
+    const auto snapshot = Snapshot();
+    // A layer added after writing must be gone after reading: ReadDwg replaces the table and does
+    // not add to it, or the count would be one too high.
+    Layers().AddNew()->SetName("NOT IN THE FILE");
+    ASSERT_EQ(Layers().ReadDwg(filer), kFcStatusOk);
+    ASSERT_EQ(Layers().GetCount(), static_cast<int>(snapshot.size()));
+    for (int i = 0; i < Layers().GetCount(); ++i) {
+      ExpectSameLayer(*Layers().GetAt(i), *snapshot[static_cast<std::size_t>(i)]);
+    }
+  }
+  // Reads a hand-made DXF table of one layer over the drawing's own and gives the status. The
+  // record opens with its handle and subclass markers; the groups given follow them.
+  int ReadDxfTableOf(const std::vector<std::pair<int, std::string>>& record) {
+    // The table claims a thousand million layers but holds one at most. The claim must not drive
+    // the allocation, which the capacity check of DxfTableReads confirms.
+    std::vector<std::pair<int, std::string>> groups = {
+        {5, "2"},     {100, "AcDbSymbolTable"}, {70, "1000000000"},
+        {0, "LAYER"}, {5, "40"},                {100, "AcDbSymbolTableRecord"},
+        {100, "AcDbLayerTableRecord"}};
+    groups.insert(groups.end(), record.begin(), record.end());
+    groups.emplace_back(0, "ENDTAB");
+    FcFiler filer;
+    StartReading(filer, Groups(groups), FcFileKind::kAsciiDxf, &graph);
+    return Layers().ReadDxf(filer);
   }
   // The three layers split the settings between them: Walls is off, frozen and on a linetype of
   // its own, Doors is locked and not plotted, and defpoints keeps its defaults apart from the
@@ -142,6 +199,33 @@
     doors->SetLineweight(0);
     AddLayer("defpoints");
   }
+  // One layer for each of the 32 ways to set the five flags, then layers that depart from the
+  // defaults in one setting. Two settings that change places differ in some layer here, even when
+  // Fill gives both to the same one.
+  void FillVariants() {
+    for (int bits = 0; bits < 32; ++bits) {
+      FcLayer* layer = AddLayer(("Flags" + std::to_string(bits)).c_str());
+      layer->SetOn((bits & 1) != 0);
+      layer->SetFrozen((bits & 2) != 0);
+      layer->SetFrozenInNewViewports((bits & 4) != 0);
+      layer->SetLocked((bits & 8) != 0);
+      layer->SetPlottable((bits & 16) != 0);
+    }
+    constexpr std::int16_t kColors[] = {1, 8, 255};
+    for (const std::int16_t color : kColors) {
+      AddLayer(("Colour" + std::to_string(color)).c_str())->SetColor(color);
+    }
+    // The exception with two settings: in DXF the sign of the colour says that a layer is off.
+    FcLayer* off = AddLayer("Off255");
+    off->SetColor(255);
+    off->SetOn(false);
+    constexpr std::int16_t kLineweights[] = {25, 50, 100};
+    for (const std::int16_t lineweight : kLineweights) {
+      AddLayer(("Weight" + std::to_string(lineweight)).c_str())->SetLineweight(lineweight);
+    }
+    AddLayer("Dashed")->SetLinetype(dashed);
+    AddLayer("Styled")->SetPlotStyle(0x77);
+  }
 
   FcGraph graph;
   FcLineType* dashed = nullptr;
@@ -154,20 +238,7 @@
   // second.
   const auto written = Snapshot();
   for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
-    FcFiler filer;
-    StartMemory(filer, kind, &graph);
-    ASSERT_EQ(Layers().WriteDxf(filer), kFcStatusOk);
-    filer.Seek(0, FcSeekOrigin::kBegin);
-    FcResBuf group;
-    // Consumes the group that opens the table. ReadDxf expects to start behind it, as the
-    // hand-made input of DxfTableReads does too.
-    ASSERT_TRUE(filer.ReadGroup(group));
-    ASSERT_EQ(Layers().ReadDxf(filer), kFcStatusOk);
-    ASSERT_EQ(Layers().GetCount(), static_cast<int>(written.size()));
-    for (int i = 0; i < Layers().GetCount(); ++i) {
-      ExpectSameLayer(*Layers().GetAt(i), *written[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(Layers().GetAt(i)->GetGraph(), &graph);
-    }
+    ASSERT_NO_FATAL_FAILURE(RoundTripDxf(kind, written));
   }
 }
 
@@ -175,18 +246,20 @@
   Fill();
   const FcLineType* continuous = graph.GetLinetypeList().FindByName("Continuous");
   ASSERT_NE(continuous, nullptr);
-  FcFilerDwg filer;
-  StartMemory(filer, FcFileKind::kDwg, &graph);
-  // One byte goes in front so that no record starts at position 0.
-  filer.WriteRawByte(0);
-  Layers().WriteDwg(filer);
-  const auto snapshot = Snapshot();
-  // A layer added after writing must be gone after reading: ReadDwg replaces the table and does
-  // not add to it, or the count would be one too high.
-  Layers().AddNew()->SetName("NOT IN THE FILE");
-  ASSERT_EQ(Layers().ReadDwg(filer), kFcStatusOk);
-  ASSERT_EQ(Layers().GetCount(), static_cast<int>(snapshot.size()));
-  for (int i = 0; i < Layers().GetCount(); ++i) ExpectSameLayer(*Layers().GetAt(i), *snapshot[static_cast<std::size_t>(i)]);
+  RoundTripDwg();
+}
+
+TEST_F(LayerFileTest, VariantsRoundTripInBothDxfForms) {
+  FillVariants();
+  const auto written = Snapshot();
+  for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
+    ASSERT_NO_FATAL_FAILURE(RoundTripDxf(kind, written));
+  }
+}
+
+TEST_F(LayerFileTest, VariantsRoundTripInDwg) {
+  FillVariants();
+  RoundTripDwg();
 }
 
 // Control objects whose counts or entries do not fit what the file holds:
@@ -242,15 +315,48 @@
   }
 }
 
+// One group besides the name: it changes the setting it stands for and
+// leaves the others as a record without it has them.
+TEST_F(LayerFileTest, DxfGroupChangesItsOwnSettingOnly) {
+  const struct {
+    const char* name;
+    int code;
+    const char* value;
+    std::function<void(FcLayer&)> change;
+  } cases[] = {
+      {"frozen", 70, "1", [](FcLayer& layer) { layer.SetFrozen(true); }},
+      {"frozen in new viewports", 70, "2", [](FcLayer& layer) { layer.SetFrozenInNewViewports(true); }},
+      {"locked", 70, "4", [](FcLayer& layer) { layer.SetLocked(true); }},
+      {"not plotted", 290, "0", [](FcLayer& layer) { layer.SetPlottable(false); }},
+      {"plotted, as without the group", 290, "1", [](FcLayer&) {}},
+      {"first colour", 62, "1", [](FcLayer& layer) { layer.SetColor(1); }},
+      {"last colour and off", 62, "-255",
+       [](FcLayer& layer) {
+         layer.SetColor(255);
+         layer.SetOn(false);
+       }},
+      {"linetype in another case", 6, "dashed", [this](FcLayer& layer) { layer.SetLinetype(dashed); }},
+      {"lineweight", 370, "25", [](FcLayer& layer) { layer.SetLineweight(25); }},
+      {"plot style", 390, "77", [](FcLayer& layer) { layer.SetPlotStyle(0x77); }},
+  };
+  ASSERT_EQ(ReadDxfTableOf({{2, "A"}}), kFcStatusOk);
+  ASSERT_EQ(Layers().GetCount(), 1);
+  const auto plain = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FcLayer expected;
+    expected.CopyFrom(*plain[0]);
+    expected.SetGraph(&graph);
+    c.change(expected);
+    ASSERT_EQ(ReadDxfTableOf({{2, "A"}, {c.code, c.value}}), kFcStatusOk);
+    ASSERT_EQ(Layers().GetCount(), 1);
+    ExpectSameLayer(*Layers().GetAt(0), expected);
+  }
+}
+
 // Tables read from DXF text: group by group, what each layer becomes, and
 // what stops the table.
 TEST_F(LayerFileTest, DxfTableReads) {
-  auto layer = [](std::vector<std::pair<int, std::string>> groups) {
-    std::vector<std::pair<int, std::string>> record = {
-        {0, "LAYER"}, {5, "40"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLayerTableRecord"}};
-    record.insert(record.end(), groups.begin(), groups.end());
-    return record;
-  };
   // When count is 0 there is no layer to look at, so color and on are not compared.
   struct Case {
     const char* name;
@@ -265,29 +371,21 @@
   // layer nothing, but a layer without a name or with the xref-dependent bit 16 is dropped while
   // the table still reads as good.
   const Case cases[] = {
-      {"off", layer({{2, "A"}, {62, "-5"}}), kFcStatusOk, 1, 5, false},
-      {"colour 0", layer({{2, "A"}, {62, "0"}}), kFcStatusOk, 1, 7, true},
-      {"colour 300", layer({{2, "A"}, {62, "300"}}), kFcStatusOk, 1, 7, true},
-      {"known linetype", layer({{2, "A"}, {6, "dashed"}}), kFcStatusOk, 1, 7, true},
-      {"empty name", layer({{2, ""}, {62, "1"}}), kFcStatusOk, 0, 0, true},
-      {"xref-dependent", layer({{2, "X|A"}, {70, "16"}, {6, "MISSING"}}), kFcStatusOk, 0, 0, true},
-      {"ByBlock", layer({{2, "A"}, {6, "ByBlock"}}), kFcStatusOk, 1, 7, true},
-      {"unknown linetype", layer({{2, "A"}, {6, "MISSING"}}), kFcStatusOk, 1, 7, true},
-      {"no name passed over", layer({{62, "1"}}), kFcStatusOk, 0, 0, true},
+      {"off", {{2, "A"}, {62, "-5"}}, kFcStatusOk, 1, 5, false},
+      {"colour 0", {{2, "A"}, {62, "0"}}, kFcStatusOk, 1, 7, true},
+      {"colour 300", {{2, "A"}, {62, "300"}}, kFcStatusOk, 1, 7, true},
+      {"known linetype", {{2, "A"}, {6, "dashed"}}, kFcStatusOk, 1, 7, true},
+      {"empty name", {{2, ""}, {62, "1"}}, kFcStatusOk, 0, 0, true},
+      {"xref-dependent", {{2, "X|A"}, {70, "16"}, {6, "MISSING"}}, kFcStatusOk, 0, 0, true},
+      {"ByBlock", {{2, "A"}, {6, "ByBlock"}}, kFcStatusOk, 1, 7, true},
+      {"unknown linetype", {{2, "A"}, {6, "MISSING"}}, kFcStatusOk, 1, 7, true},
+      {"no name passed over", {{62, "1"}}, kFcStatusOk, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table claims a thousand million layers but holds one at most. The claim must not drive
-    // the allocation, which the capacity check after the loop confirms.
-    std::vector<std::pair<int, std::string>> groups = {
-        {5, "2"}, {100, "AcDbSymbolTable"}, {70, "1000000000"}};
-    groups.insert(groups.end(), c.record.begin(), c.record.end());
-    groups.emplace_back(0, "ENDTAB");
-    FcFiler filer;
-    StartReading(filer, Groups(groups), FcFileKind::kAsciiDxf, &graph);
     // The same table is read again for each case, so a count of 0 after a case that left one layer
     // also shows that reading clears it.
-    ASSERT_EQ(Layers().ReadDxf(filer), c.status);
+    ASSERT_EQ(ReadDxfTableOf(c.record), c.status);
     ASSERT_EQ(Layers().GetCount(), c.count);
     if (c.count == 0) continue;
     EXPECT_EQ(Layers().GetAt(0)->GetColor(), c.color);
